The tests of the sort's progress reports check what each stage moves and the total announced for the whole sort. They never check the count of keys moved since the sort began, nor the time left, which is worked out from that count. A running count that restarted with each stage would pass, and the front ends would show a wrong time left. Please cover the whole-sort count at each stage's end and in mid-stage, the time left whether the total is known, unknown or reached, and that one sort's figures do not leak into the next.

SortProgress::State carries two pairs of figures. uKeysDone and uKeysTotal describe the stage under way, while uSortKeysDone and uSortKeysTotal describe the whole sort. The front ends show a time left, and SortProgress::secondsLeft derives it from the second pair. An error in uSortKeysDone would therefore appear as a wrong estimate, even if every figure for the stage were right.

The multiway test checks uKeysTotal, uKeysDone, the stage's percentage and uSortKeysTotal for each finished stage. It then adds up uKeysDone and compares the sum with the keys moved. Three of the four whole-sort and stage counts are covered this way, but uSortKeysDone is not read in that loop. The loops for the other sorts also add up uKeysDone without comparing the sum so far with the count that the state itself carries.

A concrete failure shows the gap. Suppose uSortKeysDone restarted with each stage. At the end of the second multiway stage it would be 2000 instead of 4000. The present lines would still see uKeysTotal 2000, uKeysDone 2000, 100 percent and uSortKeysTotal 12000, so they would pass. With the new check, uSum is 4000 at that point and the comparison with 2000 fails.

The cheapest strong check is the sum that the loops already keep. After a stage's keys are added, uSum is by definition the number of keys moved since the sort began, provided that no keys move between stages. The final comparison of uSum with uMoved already establishes that proviso. So uSortKeysDone must equal uSum after each addition, and no new expected figures have to be worked out by hand.

For the multiway merge I can also check the time left, because the total is known. If each stage is given 10 seconds, the second stage ends at 20 seconds with 4000 of 12000 keys moved. Stretching 20 seconds over the remaining 8000 keys gives 40, which is 60 less the 20 spent. With the restarted count of 2000, the same call would give about 100 seconds, far outside the tolerance.

I allow one second of tolerance there. The header promises whole seconds but does not say whether a fraction is rounded or cut, and dividing by 2000 or 6000 is not exact in binary. An exact comparison could fail on a rounding detail that nobody promised. The last stage needs its own branch, since a finished sort answers -1 rather than 0, and a tolerance of one second would blur those two answers.

Where the sort's total is unknown, secondsLeft must answer -1 however many keys have moved. That belongs in the loop over the sorts with unknown counts, next to the running count. The loop takes more than one method, and uSum starts from 0 for each, so a count carried over from the previous sort would also show up there as a mismatch.

For the polyphase merge I check only the running count. Its stage may read ahead and take a block more than the phase merges, as the comment beside the loop says. The relation between the sort's total and its final count is therefore less certain, and I would rather not claim a time left there. The running count has no such doubt, because read-ahead keys are counted in both figures.

The test of the jobs' stage times offers a second, independent source. It adds up uKeysRead and uKeysWritten from outcome.aStage, while the fixture's observer records the finished states of the same sort in aFinished. At each index the two records should name the same stage and step, and uSortKeysDone should equal the keys read plus the keys written so far. This needs aFinished cleared before each method, and equal sizes asserted before indexing into it.

Every check so far looks at a stage that has ended, yet the front ends ask while a stage runs. Catching a real sort in mid-stage would depend on when blocks move, and the block observer is only promised for large blocks. I prefer to drive the interface directly, with beginStage, setSortTotal and the IoCount calls that the buffers use. That makes the moment of asking exact.

The direct test uses a run generation and three passes of 2048 keys each, 8192 in all. Before any key moves, the time left is -1. When pass 1 begins, the stage's count is 0 and the sort's is 2048. After 1024 keys are read, they are 1024 and 3072, and the stage stands at 50 percent. At the end the sort's count is 8192 and the time left is -1 again.

These counters are global, so the direct test has to leave nothing behind. It resets IoCount before SortProgress, so that any base taken by the latter is 0. Ending with another reset closes the last stage, and the stage times are taken so that a later test does not find them. aFinished is cleared after the first reset, in case that reset itself ends a stage.

A separate test runs a multiway merge and then a quicksort in the same process. The merge ends with a sort total of 12000. The quicksort cannot know its total, so each of its states must show 0, and its first stage's two counts must be equal. This pins down that a total from one sort is not used to estimate the time of the next.

Finally, a small table checks secondsLeft on hand-made states. I choose fractions that are powers of two, so the answers are exact in any order of arithmetic: 1024 of 4096 keys after 8 seconds leaves 24 seconds. Half done after 0.25 seconds must give 1, because the answer is at least one second. No progress, no total and a reached total each give -1. I leave out a count beyond the total, since the header does not spell out that case.

@@ -1,5 +1,6 @@
 // The stages a sort reports while it runs, against figures known before it
-// starts: the multiway merge's pass count, keys per stage, and keys moved.
+// starts: the multiway merge's pass count, keys per stage, and keys moved;
+// and the whole sort's count and time left, which go on across its stages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "jobs/sortjob.h"
 #include "keyfiles/keyfile.h"
+#include "runtime/sortcounters.h"
 #include "runtime/sortprogress.h"
 #include "testfiles.h"
 
@@ -68,6 +70,18 @@
         EXPECT_EQ(SortProgress::stagePercent(aFinished[i]), 100);
         EXPECT_EQ(aFinished[i].uSortKeysTotal, 12000u);
         uSum += aFinished[i].uKeysDone;
+        EXPECT_EQ(aFinished[i].uSortKeysDone, uSum);
+        // At 10 s a stage the sort takes 60 s; once done, no time is left.
+        const double seconds = 10.0 * static_cast<double>(i + 1);
+        const int64_t iLeft = SortProgress::secondsLeft(aFinished[i], seconds);
+        if (i + 1 < aFinished.size())
+        {
+            EXPECT_NEAR(static_cast<double>(iLeft), 60.0 - seconds, 1.0);
+        }
+        else
+        {
+            EXPECT_EQ(iLeft, -1);
+        }
     }
     EXPECT_EQ(uSum, uMoved);
 }
@@ -101,6 +115,9 @@
                 EXPECT_EQ(state.uStep, ++uStep);
             }
             uSum += state.uKeysDone;
+            EXPECT_EQ(state.uSortKeysDone, uSum);
+            // With no total known there is no time left to tell.
+            EXPECT_EQ(SortProgress::secondsLeft(state, 10.0), -1);
         }
         EXPECT_EQ(uSum, uMoved);
     }
@@ -124,6 +141,7 @@
         // Read-ahead may take a block more than the phase merges.
         EXPECT_GE(aFinished[i].uKeysDone, aFinished[i].uKeysTotal);
         uSum += aFinished[i].uKeysDone;
+        EXPECT_EQ(aFinished[i].uSortKeysDone, uSum);
     }
     EXPECT_EQ(uSum, uMoved);
 }
@@ -148,12 +166,14 @@
     for (const auto& testCase : CASES)
     {
         SCOPED_TRACE(SortJob::methodName(testCase.method));
+        aFinished.clear();
         writeFile("input.bin", KeyFile::makeKeys(5000, KeyFile::Distribution::Random, 43));
         const auto start = std::chrono::steady_clock::now();
         const SortJob::Outcome outcome = SortJob::run(testCase.method, "input.bin", 5000, 400, 16);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
         ASSERT_GT(outcome.aStage.size(), 2u);
+        ASSERT_EQ(aFinished.size(), outcome.aStage.size());
         EXPECT_EQ(outcome.aStage.front().stage, testCase.firstStage);
         uint64_t uRead = 0;
         uint64_t uWritten = 0;
@@ -171,6 +191,10 @@
             EXPECT_GE(time.seconds, 0.0);
             uRead += time.uKeysRead;
             uWritten += time.uKeysWritten;
+            // The observer saw the same stage end, at the same count.
+            EXPECT_EQ(aFinished[i].stage, time.stage);
+            EXPECT_EQ(aFinished[i].uStep, time.uStep);
+            EXPECT_EQ(aFinished[i].uSortKeysDone, uRead + uWritten);
             stageSeconds += time.seconds;
         }
         EXPECT_EQ(uRead, outcome.figures.uKeysRead);
@@ -184,6 +208,101 @@
     }
 }
 
+// Asked while a stage runs: the stage's count starts from 0 with each
+// stage, the sort's goes on from where the last stage left it.
+TEST_F(SortProgressTest, TheSortsCountGoesOnWhileEachStagesStartsAgain)
+{
+    IoCount::reset();
+    SortProgress::reset();
+    aFinished.clear();
+    SortProgress::beginStage(SortProgress::Stage::RunGeneration, 0, 0, 2048);
+    SortProgress::setSortTotal(8192);
+    // No key moved yet: there is no progress to stretch the time by.
+    SortProgress::State state = SortProgress::current();
+    EXPECT_EQ(state.uSortKeysDone, 0u);
+    EXPECT_EQ(SortProgress::secondsLeft(state, 8.0), -1);
+    IoCount::addRead(1024);
+    IoCount::addWritten(1024);
+
+    for (uint64_t uPass = 1; uPass <= 3; ++uPass)
+    {
+        SCOPED_TRACE(uPass);
+        const uint64_t uBefore = 2048 * uPass;
+        SortProgress::beginStage(SortProgress::Stage::MergePass, uPass, 3, 2048);
+        state = SortProgress::current();
+        EXPECT_EQ(state.uKeysDone, 0u);
+        EXPECT_EQ(SortProgress::stagePercent(state), 0);
+        EXPECT_EQ(state.uSortKeysDone, uBefore);
+        EXPECT_EQ(state.uSortKeysTotal, 8192u);
+
+        IoCount::addRead(1024);
+        state = SortProgress::current();
+        EXPECT_EQ(state.uKeysDone, 1024u);
+        EXPECT_EQ(SortProgress::stagePercent(state), 50);
+        EXPECT_EQ(state.uSortKeysDone, uBefore + 1024);
+        EXPECT_GE(SortProgress::secondsLeft(state, 8.0), 1);
+        IoCount::addWritten(1024);
+    }
+    state = SortProgress::current();
+    EXPECT_EQ(state.uSortKeysDone, 8192u);
+    EXPECT_EQ(SortProgress::secondsLeft(state, 8.0), -1);
+
+    // Ends the last stage, and leaves nothing to the next test.
+    SortProgress::reset();
+    SortProgress::takeStageTimes();
+    IoCount::reset();
+    ASSERT_EQ(aFinished.size(), 4u);
+    EXPECT_EQ(aFinished.back().uSortKeysDone, 8192u);
+}
+
+// A known total belongs to its own sort: a quicksort after a multiway
+// merge has none, and counts its keys from 0.
+TEST_F(SortProgressTest, OneSortsTotalAndCountAreNotTakenForTheNext)
+{
+    sort(SortJob::Method::Multiway, 1000, 20, 1);
+    ASSERT_FALSE(aFinished.empty());
+    EXPECT_EQ(aFinished.back().uSortKeysTotal, 12000u);
+
+    aFinished.clear();
+    const uint64_t uMoved = sort(SortJob::Method::Quicksort, 5000, 400, 16);
+    ASSERT_FALSE(aFinished.empty());
+    EXPECT_EQ(aFinished.front().uSortKeysDone, aFinished.front().uKeysDone);
+    EXPECT_EQ(aFinished.back().uSortKeysDone, uMoved);
+    for (const SortProgress::State& state : aFinished)
+        EXPECT_EQ(state.uSortKeysTotal, 0u);
+}
+
+// The time so far stretched over the keys still to move. The shares done
+// are powers of two, so that every answer is exact.
+TEST(SortProgressTimeLeft, StretchesTheTimeSoFarOverTheKeysStillToMove)
+{
+    const struct
+    {
+        uint64_t uDone, uTotal;
+        double seconds;
+        int64_t iLeft;
+    } CASES[] = {
+        {512, 4096, 4.0, 28},
+        {1024, 4096, 8.0, 24},
+        {2048, 4096, 8.0, 8},
+        {2048, 4096, 0.25, 1},   // at least a second
+        {0, 4096, 8.0, -1},      // no progress yet
+        {1024, 0, 8.0, -1},      // total not known
+        {4096, 4096, 8.0, -1},   // done
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.uDone);
+        SCOPED_TRACE(testCase.uTotal);
+        SortProgress::State state;
+        state.stage = SortProgress::Stage::MergePass;
+        state.uStep = 1;
+        state.uSortKeysDone = testCase.uDone;
+        state.uSortKeysTotal = testCase.uTotal;
+        EXPECT_EQ(SortProgress::secondsLeft(state, testCase.seconds), testCase.iLeft);
+    }
+}
+
 // A quicksort's steps go together by powers of two; other stages stay
 // one a row.
 TEST(SortJobStageGroups, QuicksortStepsGoTogetherByPowersOfTwo)
